The filter benchmarks on the Direct3D 11 device can report numbers that do not describe the work they name. `heap_allocs_per_run` is above 0 even when the measured step allocates nothing, although it must stay at 0 once warm. Only the invert filter is warmed before timing. A draw or filter that fails is timed as if it had worked, so a broken setup looks fast. The baseline draw is not guaranteed to be issued before its flush. Each benchmark should time only warm, successful steps, count only their allocations, and report failure as an error.

`Measure` exists to give two kinds of result: the time per step and the number of allocations per step. The stated goal is that both allocation counters read 0 once the step is warm, and that the one-pass filter costs at most twice the draw. Both judgements are only as good as the numbers behind them, and the present code can make both kinds wrong without any sign in the output.

The clearest fault is in the order of the reads at the end of `Measure`. `state.counters["library_allocs_per_run"]` is assigned first, and `HeapAllocationCount()` is only read afterwards, in the second assignment. `state.counters` is a map keyed by string, so creating the first entry allocates at least a map node, and the key may need a block of its own as well. The test support header replaces `operator new` for the whole program, so those allocations are counted and charged to the step.

Take a step that allocates nothing and a call with 1000 iterations. Today the library counter correctly gives 0, but the heap counter gives at least 1 divided by 1000, which is 0.001, and with a single iteration it gives at least 1. A reader who checks for 0 either hunts for an allocation that does not exist or learns to ignore the counter. If both differences are taken into locals before `state.counters` is touched, the same run gives exactly 0 for both. The divisor can then be computed once instead of being spelled out twice.

The second fault is the warm-up. The start-up lambda runs `FilterType_Invert` through `Filter_ApplyBlt` and `Filter_Apply`, and nothing else. Any other filter type, and the plain draw, meets its first use inside the timed loop. The benchmark library usually calls the function again with more iterations, which hides this, but a short or fixed iteration count would report the cold step. The shader creation would then show up in the time and probably in the allocation counters too.

I could add one more warming call per filter type to that lambda, but the list would have to be kept in step with the benchmarks by hand, and forgetting an entry would be silent. Running `step` once at the top of `Measure`, before the two counts are read, warms exactly what is about to be measured, with the same arguments. The two invert calls in the lambda then have no purpose and can go. The cost is one extra untimed step per call of the function, which is negligible. The comment at the head of the file has to say where the warm state now comes from.

The third fault is that the result of the step goes only into `DoNotOptimize`. The filter entry points answer 0, or -1 on refusal. If a filter is refused, 1000 iterations time 1000 refusals, and the output is a very short time with nothing to say that no pass ran. With the new check the untimed run returns -1, `SkipWithError` is called and `Measure` returns before the loop, so the benchmark appears as an error. A failure that only starts during the loop needs the same treatment, and there the code has to leave the loop itself, because `SkipWithError` does not do that. No counters are set on either path, since an average over failed steps means nothing.

The same check covers most of the setup. If the library does not start, the lambda returns with all three handles still at -1 instead of going on to build graphs, and the handle check in the filters should then refuse each step. A graph that cannot be created also comes back as -1 and ends the same way. I considered a separate readiness flag in `Graphs`, but it would repeat what the handles already say.

The draw needs one check of its own. `DrawScreen_SetTarget` answers -1 when the target cannot be drawn to, and the draw itself could still succeed on whatever target was current before. The baseline would then be measured against the wrong surface, so the function has to stop there. When `Measure` reports an error it returns normally, so the back screen is still restored afterwards.

The draw step also adds the results of `Draw2D_Graph` and `Graphics_Hardware_FlushPendingVertices_PF` in one expression, and C++ does not specify which operand of `+` is evaluated first. If the flush ran first, each iteration would flush the previous iteration's quad and leave its own pending. Two separate statements fix the order, and returning the draw's result when it is negative, otherwise the flush's, keeps either failure visible to `Measure`.

Two details need care. The loop variable that holds the result should not be `const`, because newer versions of the benchmark library deprecate `DoNotOptimize` on const lvalues. There is no unit test to extend here, but the behaviour to confirm is simple: a step that does nothing and returns 0 must report 0 in both counters, and a step that returns -1 must be listed as an error without a time.

@@ -1,4 +1,5 @@
-// Graph filters on the Direct3D 11 device, warm (shader and work target made by an earlier run):
+// Graph filters on the Direct3D 11 device, warm (shader and work target made by one untimed run of
+// the same step before the timed ones):
 // one invert pass of a 640 x 480 graph into a drawable graph of the same size, and the same in
 // place (work target and result copy), against one Draw2D_Graph of that graph into the render
 // target, drawn out of the batch at once. Target: the one-pass filter at most 2x the draw. The allocation
@@ -33,41 +34,58 @@
   static const Graphs graphs = [] {
     Graphs made;
     GraphicsConfig_SetScreenMode(640, 480, 32, 60);
-    TestSupport::StartLibraryWithTitle("d3d11_filter_bench");
+    // Without the library every handle stays -1, which the benchmarks report as an error.
+    if (TestSupport::StartLibraryWithTitle("d3d11_filter_bench") < 0) return made;
     made.source = BenchSupport::MakePatternGraph(640, 480);
     made.inPlace = BenchSupport::MakePatternGraph(640, 480);
     made.target = GraphHandle_CreateRenderTarget(640, 480, 1);
-    Filter_ApplyBlt(made.source, made.target, FilterType_Invert);
-    Filter_Apply(made.inPlace, FilterType_Invert);
     return made;
   }();
   return graphs;
 }
 
-// Runs `step` per iteration and reports the allocations it made per run.
+// Runs `step` once untimed, which makes whatever it needs on first use, then once per iteration,
+// and reports the allocations the timed runs made per run. A step that answers below 0 has not
+// done its work: the benchmark then ends as an error, without a time or counters.
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
+  if (step() < 0) {
+    state.SkipWithError("the step failed in its warming run");
+    return;
+  }
   const int64_t libraryBefore = Mem_GetRequestCount();
   const int64_t heapBefore = TestSupport::HeapAllocationCount();
   int64_t runs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(step());
+    int result = step();
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("the step failed in a timed run");
+      return;
+    }
     ++runs;
   }
-  state.counters["library_allocs_per_run"] =
-      static_cast<double>(Mem_GetRequestCount() - libraryBefore) / static_cast<double>(runs > 0 ? runs : 1);
-  state.counters["heap_allocs_per_run"] =
-      static_cast<double>(TestSupport::HeapAllocationCount() - heapBefore) /
-      static_cast<double>(runs > 0 ? runs : 1);
+  // Both counts are taken before a counter is set: a new entry in state.counters allocates.
+  const int64_t libraryAllocations = Mem_GetRequestCount() - libraryBefore;
+  const int64_t heapAllocations = TestSupport::HeapAllocationCount() - heapBefore;
+  const double divisor = static_cast<double>(runs > 0 ? runs : 1);
+  state.counters["library_allocs_per_run"] = static_cast<double>(libraryAllocations) / divisor;
+  state.counters["heap_allocs_per_run"] = static_cast<double>(heapAllocations) / divisor;
 }
 
 void BM_D3D11DrawGraph640x480(benchmark::State& state) {
   const Graphs& g = Started();
-  DrawScreen_SetTarget(g.target);
+  if (DrawScreen_SetTarget(g.target) < 0) {
+    state.SkipWithError("the draw target could not be set");
+    return;
+  }
   DrawState_SetBlendMode(0, 255);
-  // Drawn out of the batch each time, as a filter pass is.
-  Measure(state,
-          [&] { return Draw2D_Graph(0, 0, g.source, 0) + Graphics_Hardware_FlushPendingVertices_PF(0); });
+  // Drawn out of the batch each time, as a filter pass is: the flush must follow its own draw.
+  Measure(state, [&] {
+    const int drawn = Draw2D_Graph(0, 0, g.source, 0);
+    const int flushed = Graphics_Hardware_FlushPendingVertices_PF(0);
+    return drawn < 0 ? drawn : flushed;
+  });
   DrawScreen_SetTarget(kGraphBackScreen);
 }
 BENCHMARK(BM_D3D11DrawGraph640x480);
